BENCH_CANNED_ROWS is not checked. A value such as "1 000 000", "1e6" or "abc" silently gives a table of one row, and so do 0 and negative numbers. SQLite's return codes are not checked either. If filling its table, preparing a query or stepping through one fails, the benchmark still prints a time, for less work than its name says, and the comparison with our engine becomes meaningless. A row count that is not a whole number from 1 to 2147483647, or a SQLite failure, should appear as an error of the affected benchmarks, with the reason, instead of figures.

The purpose of this program is to put two times side by side, so the worst thing it can do is print a plausible time for work that did not happen. I see two ways for that to occur. One is the row count taken from the environment, and the other is the SQLite half, where almost every call returns a code that nobody reads.

Rows() passes the text of BENCH_CANNED_ROWS to std::atoi and raises the result to at least 1. std::atoi stops at the first character that does not belong to a number, and it returns 0 when there is no number at all. So "1 000 000", which is how the file's opening comment spells the default, becomes 1. "abc" becomes 0 and is then raised to 1. In both cases the user asks for something large, or mistypes, and gets a table with a single row and no warning.

A value outside the range of int is worse, because std::atoi has undefined behaviour there. A check on its result cannot repair that, so the parsing itself has to change. std::strtol fits better: it reports where it stopped and sets errno to ERANGE on overflow. It also skips leading blanks and takes a plus sign as std::atoi does, so a value like "+250000" keeps working. std::from_chars would refuse both of those forms for no benefit.

Rows() therefore returns std::optional<int>. An unset variable still gives 1000000. Text with no digits, text with anything after the digits, an out-of-range number and a number below 1 all give no value. Refusing 0 and negative numbers is a deliberate change, since today they run with one row. I prefer refusing them to keeping the clamp, because someone who sets 0 is not asking to measure one row. A trailing blank is refused as well, which is strict but easy to correct once the message is there.

Two inputs show the difference. With "1 000 000", std::atoi gives 1 and std::max(1, 1) gives 1, so the loop in EachRow produces only row 0. Under the new code std::strtol also reads 1, but it leaves end at the blank, *end is not the terminating zero, and Rows() has no value. With "250000", the old code gives 250000; the new code consumes the whole text, finds the number in range and gives 250000 too.

Next comes the question of how to report a bad count. Ending the process from Rows() is tempting, but EachRow runs while a table is being filled, and exiting at that point could leave temporary files behind. Checking in main would mean replacing the library's standard main. The benchmark library already has a way to say that a benchmark cannot run, State::SkipWithError, and a return straight after it is allowed. So RunOurs and RunSqlite both test the count first, before Shared() or SqliteDatabase() builds anything.

EachRow can then take the count once, before its loop, with value(). At present it evaluates Rows() on every pass, which repeats the environment lookup for each row. Parsing the same text again for each row would be pointless, and value() throws if some future caller forgets the test. The generator's seed and the order of the rows stay as they are, so a valid count yields the same data as before.

On the SQLite side, SqliteDatabase() ignores the results of the open, the create statement, the prepare, the binds, each step and the commit. If memory runs out halfway through the inserts, later rows are simply missing. The queries then run over a smaller table and SQLite looks faster than it is. If the create statement fails, the insert cannot be prepared, ins stays null, and every following call fails quietly.

I want to keep the first failure, because later ones are usually only its consequences. Inside the initialiser, a small local function ok compares a return code with the expected one, stores sqlite3_errmsg the first time they differ, and says whether everything has gone well so far. Chaining the calls with && stops the setup at the first fault. The expected code is a parameter because a finished insert returns SQLITE_DONE, while the other calls return SQLITE_OK.

The result has to carry either a connection or a reason, so SqliteDatabase() returns a reference to a small struct with both. Throwing from the initialiser is the obvious alternative. However, a function-local static whose initialiser throws is initialised again on the next call, so each SQLite benchmark would repeat a long fill that is likely to fail again. With the struct, the failure is remembered and each of those benchmarks reports the same reason. After a failure the connection is closed, so a half-filled table does not occupy memory while our own benchmarks run.

RunSqlite has two more gaps. If the query cannot be prepared, st is null, sqlite3_step returns SQLITE_MISUSE, the while loop ends at once, and the benchmark reports a tiny time with zero rows. Also, the loop ends on any code other than SQLITE_ROW, so an error in the middle of a large sort looks exactly like the end of the result. The prepare is now tested, and the last step code must be SQLITE_DONE.

When a step fails inside the timed loop, the code calls SkipWithError and then breaks, which the library permits once the error is set. The statement is still finalised after the loop, so nothing leaks. The message is taken before sqlite3_finalize runs, while it still describes the failed step. The timed path gains an assignment per step and one comparison per iteration, which is negligible next to the step itself, so times from healthy runs should remain comparable with earlier ones.

The failures stay confined to the benchmarks they concern. A bad row count affects both engines, because neither table can be built as asked. A SQLite failure affects only the SQLite benchmarks, and our own still run and report, since their figures remain valid. The comment at the top should say this, because it is where a reader learns about BENCH_CANNED_ROWS, and the accepted range belongs there too.

There is probably no automated test for a benchmark program, so these are the points I would check by hand. With BENCH_CANNED_ROWS set to "1e6", "0", "-5", an empty text or "2147483648", each benchmark shows the message about the count and no time. With "1" and "1000", all of them run normally. Misspelling a column in one SQLite query for a moment should make that benchmark alone show SQLite's own message, while the others keep their figures.

@@ -7,11 +7,17 @@
 // Our table is a file in a temporary directory; SQLite's database is in
 // memory. Each iteration executes the prepared statement once and, for
 // SQLite, steps through every row of the result.
+// When BENCH_CANNED_ROWS is not a whole number from 1 to 2147483647, every
+// benchmark reports an error instead of figures; when SQLite fails, its
+// benchmarks concerned do, with SQLite's message.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,9 +28,21 @@
 namespace kura::sql {
 namespace {
 
-int Rows() {
+// What a benchmark reports instead of figures when Rows() has no value.
+constexpr char kBadRowCount[] =
+    "BENCH_CANNED_ROWS must be a whole number from 1 to 2147483647";
+
+// The number of rows of both tables: BENCH_CANNED_ROWS, or 1 000 000 when it
+// is not set. No value when its text is not a whole number in range.
+std::optional<int> Rows() {
   const char* text = std::getenv("BENCH_CANNED_ROWS");
-  return text != nullptr ? std::max(1, std::atoi(text)) : 1000000;
+  if (text == nullptr) return 1000000;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 // The peak resident memory of the process (VmHWM), which ResetPeak sets
@@ -53,7 +71,9 @@
 template <typename Fn>
 void EachRow(Fn&& row) {
   std::mt19937 rng(5);
-  for (int i = 0; i < Rows(); ++i) {
+  // The benchmarks test Rows() before they have a table filled.
+  const int rows = Rows().value();
+  for (int i = 0; i < rows; ++i) {
     const int k = static_cast<int>(rng() % 4000000);
     row(k, k % 1000, "v" + std::to_string(i));
   }
@@ -89,28 +109,49 @@
   return db;
 }
 
-sqlite3* SqliteDatabase() {
-  static sqlite3* db = [] {
-    sqlite3* s = nullptr;
-    sqlite3_open(":memory:", &s);
-    sqlite3_exec(s, "create table big (K integer, G integer, V text); begin", nullptr, nullptr, nullptr);
+// SQLite's database with the filled table, or why there is none.
+struct SqliteTable {
+  sqlite3* db = nullptr;  // nullptr after a failure
+  std::string error;      // SQLite's message; empty when all went well
+};
+
+const SqliteTable& SqliteDatabase() {
+  static const SqliteTable table = [] {
+    SqliteTable s;
+    // Keeps the message of the first failure; false from then on.
+    const auto ok = [&s](int rc, int expected = SQLITE_OK) {
+      if (rc != expected && s.error.empty()) s.error = sqlite3_errmsg(s.db);
+      return s.error.empty();
+    };
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(s, "insert into big values (?, ?, ?)", -1, &ins, nullptr);
-    EachRow([&](int k, int g, const std::string& v) {
-      sqlite3_bind_int(ins, 1, k);
-      sqlite3_bind_int(ins, 2, g);
-      sqlite3_bind_text(ins, 3, v.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
-    });
+    if (ok(sqlite3_open(":memory:", &s.db)) &&
+        ok(sqlite3_exec(s.db, "create table big (K integer, G integer, V text); begin", nullptr, nullptr,
+                        nullptr)) &&
+        ok(sqlite3_prepare_v2(s.db, "insert into big values (?, ?, ?)", -1, &ins, nullptr))) {
+      EachRow([&](int k, int g, const std::string& v) {
+        if (ok(sqlite3_bind_int(ins, 1, k)) && ok(sqlite3_bind_int(ins, 2, g)) &&
+            ok(sqlite3_bind_text(ins, 3, v.c_str(), -1, SQLITE_TRANSIENT))) {
+          ok(sqlite3_step(ins), SQLITE_DONE);
+        }
+        sqlite3_reset(ins);
+      });
+    }
     sqlite3_finalize(ins);
-    sqlite3_exec(s, "commit", nullptr, nullptr, nullptr);
+    if (s.error.empty()) ok(sqlite3_exec(s.db, "commit", nullptr, nullptr, nullptr));
+    if (!s.error.empty()) {
+      sqlite3_close(s.db);
+      s.db = nullptr;
+    }
     return s;
   }();
-  return db;
+  return table;
 }
 
 void RunOurs(benchmark::State& state, const char* text) {
+  if (!Rows().has_value()) {
+    state.SkipWithError(kBadRowCount);
+    return;
+  }
   Database& db = Shared();
   TQueryExecution q(db.session, db.catalog);
   q.Prepare(text);
@@ -126,14 +167,30 @@
 }
 
 void RunSqlite(benchmark::State& state, const char* text) {
-  sqlite3* db = SqliteDatabase();
+  if (!Rows().has_value()) {
+    state.SkipWithError(kBadRowCount);
+    return;
+  }
+  const SqliteTable& table = SqliteDatabase();
+  if (!table.error.empty()) {
+    state.SkipWithError(table.error.c_str());
+    return;
+  }
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, text, -1, &st, nullptr);
+  if (sqlite3_prepare_v2(table.db, text, -1, &st, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(table.db));
+    return;
+  }
   std::int64_t rows = 0;
   for (auto _ : state) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
       ++rows;
+    }
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(table.db));
+      break;
     }
     sqlite3_reset(st);
   }
